When another program touches several project files at once, the status bar tells only part of it. Each change found overwrites the line before it, so a deleted picture goes unmentioned once another picture is updated, and unreadable files displace everything else. If the user agrees to reload a changed data.txt and then cancels, the remaining changes are dropped altogether. A save that takes several pictures from files likewise names just the first. The status should account for all the files concerned, stay reasonably short, and read as it does today when there is a single one.

handleDiskChanges walks the changes that one look at the disk produced and assigns feedback.status in three of its cases: PictureTaken, Deleted and a DataFile that is not reloaded. Each assignment replaces the previous one, so the last change in the vector decides what the user reads. After the loop, a non-empty problems list replaces the status once more with a sentence about the first unreadable file. Looks are meant to cover bursts of changes, so several changes in one vector is an ordinary case.

The loss matters most for deletions. The Deleted sentence is the only place in this method where the user learns that a file has gone and that the next save will write it again. Unlike an unreadable file, a deleted one puts nothing into feedback.problems. If a PictureTaken change follows it in the same vector, the deletion leaves no trace in the feedback at all.

Take a look that finds img/Hero1 deleted and then img/Boss2 with a new picture. Today the status ends as "img/Boss2 changed on disk: its new picture is shown", and img/Hero1 is not mentioned. With the findings gathered first, the status becomes "img/Hero1 was deleted on disk: the editor keeps the picture and the next save writes it again; img/Boss2 changed on disk: its new picture is shown".

The DataFile case has a second gap. When the user agrees to reload and openProject then returns nullopt, the method returns the feedback gathered so far. Changes after that one are never handled, and this includes a Conflict that still needs an answer through resolveConflict. The early return also skips the code after the loop, so unreadable files already pushed into feedback.problems go out without their problemsTitle and without their status sentence.

I want the loop to record what it finds and leave the wording to one place afterwards. A small DiskFindings struct holds the unreadable, deleted and taken files as QStringLists, plus the name of a data file that changed without being reloaded. describeFindings turns this into one status line. Appending each sentence to feedback.status inside the loop would be a smaller change, but twenty updated pictures would then give twenty near-identical sentences in a status bar.

For the same reason, a kind with several files gets one sentence with a shortened list. fileNames gives up to three names joined by commas and counts whatever is left. Five updated pictures, img/A1, img/B2, img/C3, img/D4 and img/E5, give only "img/E5 changed on disk: its new picture is shown" today. With the new wording they give "img/A1, img/B2, img/C3 and 2 more changed on disk: their new pictures are shown". With exactly three files all three are named and nothing is counted.

I considered listing the taken and deleted files in the Problems panel, which could show every name. The panel is the right place for unreadable files, because each has its own reason and the user probably has to repair it. An updated picture is no problem, and a deleted one is written again by the next save. Filling the panel for either would also probably push out the problems of an earlier save or load, so I leave feedback.problems to the unreadable files.

The order of the sentences is fixed: unreadable files, deleted files, new pictures, then the data file. Whatever may need the user's attention is therefore read first, wherever it stood in the vector. The data file can come last because reloadChangedProject has just asked the user about it. Within one kind the files keep the order in which the look reported them.

The sentences for a single file must stay word for word as they are, since existing tests and translations may well rely on them. That is why describeFindings has a separate singular branch for each kind instead of one sentence that fits both. The helpers stand outside the class, so they call QCoreApplication::translate with the context "Session", the same context that the class's tr uses. Existing translations of the singular sentences still match. The plural sentences are new source strings and appear in English until they are translated.

For the reload, I keep returning *reopened whenever openProject gives a Feedback. After a successful reopen the project has just been read from disk, so sentences such as "the editor keeps the picture" would no longer be true. If the save on the way fails, the result carries that failure, and it is still returned as it stands. Only nullopt changes its meaning: nothing was opened, so the data file counts as kept and the loop goes on to the next change.

Going on needs care with applying_. The method clears it before openProject so that a save started from there can run. Once the loop continues, conflict questions may open again, and the flag has to be true for them as it is for the rest of the loop. I therefore set it back after a cancelled reopen. The DataFile sentence is then the same one that a declined reload gives, which is accurate, because in both cases the editor keeps what it shows.

There is one more trap. While applying_ is false and a question of openProject is open, another look could be applied and could itself reload the project. The remaining changes would then name records of a project that has been replaced. opened_ counts the projects opened, so I remember its value before the call and return an empty Feedback if it differs after a cancelled reopen. The nested look has already told the user about its own result.

Session::save has the same habit in miniature. report.picturesTaken can hold several files, but the status uses only front(). I use fileNames there too: one file keeps the present sentence, and two give " (img/Boss2, img/Orc3 are now the pictures of the records with their names)". A Conflict still adds no sentence of its own, because the user has just answered the question about that file. A look that finds nothing but conflicts therefore still gives an empty Feedback.

Tests should pin down a deletion followed by a new picture, with both sentences in the status, and the shortened list at three and at four files. A look with one change of each kind should give the present singular sentences in the fixed order, with only the unreadable file in problems. For the reload, a fake that agrees to it and then answers Cancel to the unsaved changes should still be asked about a conflict later in the vector. The status should then say that data.txt changed and the editor keeps what it shows. A save that takes two pictures should name both.

@@ -45,6 +45,50 @@
     line += QCoreApplication::translate("Session", " (and %n more in the Problems panel)", nullptr,
                                         static_cast<int>(problems.size() - 1));
   return line;
+}
+
+// How many files a status line names before it only counts the rest.
+constexpr int kNamedFiles = 3;
+
+// The files a status line speaks of: "a, b, c and 2 more".
+QString fileNames(const QStringList& files) {
+  const QStringList first = files.mid(0, kNamedFiles);
+  const QString named = first.join(QStringLiteral(", "));
+  if (files.size() <= kNamedFiles) return named;
+  return QCoreApplication::translate("Session", "%1 and %n more", nullptr, static_cast<int>(files.size() - kNamedFiles))
+      .arg(named);
+}
+
+// What one look at the disk found, by kind, so that one status line can tell all of it.
+struct DiskFindings {
+  QStringList unreadable, deleted, taken;  // the files, in the order the look told of them
+  QString keptDataFile;                    // the data file, when it changed and was not reloaded
+};
+
+// One sentence for each kind found; empty when there is nothing to tell.
+QString describeFindings(const DiskFindings& found) {
+  QStringList parts;
+  // What the user may have to act on is read first.
+  if (found.unreadable.size() == 1)
+    parts << QCoreApplication::translate("Session", "%1 can no longer be read: the editor keeps its picture")
+                 .arg(found.unreadable.front());
+  else if (!found.unreadable.isEmpty())
+    parts << QCoreApplication::translate("Session", "%1 can no longer be read: the editor keeps their pictures")
+                 .arg(fileNames(found.unreadable));
+  if (found.deleted.size() == 1)
+    parts << QCoreApplication::translate("Session", "%1 was deleted on disk: the editor keeps the picture and the next save writes it again")
+                 .arg(found.deleted.front());
+  else if (!found.deleted.isEmpty())
+    parts << QCoreApplication::translate("Session", "%1 were deleted on disk: the editor keeps the pictures and the next save writes them again")
+                 .arg(fileNames(found.deleted));
+  if (found.taken.size() == 1)
+    parts << QCoreApplication::translate("Session", "%1 changed on disk: its new picture is shown").arg(found.taken.front());
+  else if (!found.taken.isEmpty())
+    parts << QCoreApplication::translate("Session", "%1 changed on disk: their new pictures are shown")
+                 .arg(fileNames(found.taken));
+  if (!found.keptDataFile.isEmpty())
+    parts << QCoreApplication::translate("Session", "%1 changed on disk; the editor keeps what it shows").arg(found.keptDataFile);
+  return parts.join(QStringLiteral("; "));
 }
 
 // What the status bar says of a save, and of the problems found when opening.
@@ -184,9 +228,12 @@
 
   Feedback feedback;
   feedback.status = describeSave(report, folderText(controller_->store().folder().path()));
-  // Only the first taken picture is named in the status.
-  if (!report.picturesTaken.empty())
-    feedback.status += tr(" (%1 is now the picture of the record with its name)").arg(text(report.picturesTaken.front()));
+  QStringList taken;
+  for (const std::string& file : report.picturesTaken) taken << text(file);
+  if (taken.size() == 1)
+    feedback.status += tr(" (%1 is now the picture of the record with its name)").arg(taken.front());
+  else if (!taken.isEmpty())
+    feedback.status += tr(" (%1 are now the pictures of the records with their names)").arg(fileNames(taken));
   if (!report.backupFile.empty())
     feedback.status += tr(" (the old %1 was kept as %2)").arg(QString::fromLatin1(kDataFileName), text(report.backupFile));
   // Saved as the tables show it: nothing is left to recover.
@@ -634,18 +681,19 @@
 
 Feedback Session::handleDiskChanges(const std::vector<DiskChange>& changes) {
   Feedback feedback;
-  // Each change overwrites the status, so the last one wins unless unreadable files replace it at
-  // the end.
+  // The changes are gathered by kind first; the status is made of all of them at the end.
+  DiskFindings found;
   for (const DiskChange& change : changes) {
     const QString file = text(change.file);
     switch (change.kind) {
       case DiskChange::Kind::PictureTaken:
-        feedback.status = tr("%1 changed on disk: its new picture is shown").arg(file);
+        found.taken << file;
         break;
       case DiskChange::Kind::Deleted:
-        feedback.status = tr("%1 was deleted on disk: the editor keeps the picture and the next save writes it again").arg(file);
+        found.deleted << file;
         break;
       case DiskChange::Kind::Unreadable:
+        found.unreadable << file;
         feedback.problems.push_back({change.file, tr("%1; the editor keeps its picture and leaves the file alone")
                                                       .arg(text(change.reason))
                                                       .toStdString()});
@@ -660,21 +708,22 @@
         if (questions_.reloadChangedProject()) {
           // save() refuses to run while applying_ is set, and openProject may save unsaved changes
           // first.
-          applying_ = false;  // what this look found is applied: the reload may save first
-          std::optional<Feedback> reopened = openProject(controller_->store().folder().path());
-          // The changes after this one are not reported; a cancelled reopen returns what was
-          // gathered so far.
-          return reopened ? *reopened : feedback;
+          applying_ = false;  // the reload may save first
+          const uint64_t opened = opened_;
+          // What a reopen tells replaces what was gathered: the files were just read again.
+          if (std::optional<Feedback> reopened = openProject(controller_->store().folder().path())) return *reopened;
+          // Another look may have reloaded the project while the questions were open: the changes
+          // left are then those of records that are gone.
+          if (opened != opened_) return {};
+          applying_ = true;  // cancelled: the changes after this one are still applied
         }
-        feedback.status = tr("%1 changed on disk; the editor keeps what it shows").arg(file);
+        found.keptDataFile = file;
         break;
     }
   }
-  if (!feedback.problems.empty()) {
-    feedback.problemsTitle = tr("Files that can no longer be read");
-    // With unreadable files, the status names the first of them and points to the panel.
-    feedback.status = tr("%1 can no longer be read: the editor keeps its picture").arg(text(feedback.problems[0].file));
-  }
+  feedback.status = describeFindings(found);
+  // The panel lists the unreadable files alone, each with its reason.
+  if (!feedback.problems.empty()) feedback.problemsTitle = tr("Files that can no longer be read");
   return feedback;
 }
 
